The start-up benchmark's game measures different work on every run. Each run plays a maze seeded from the clock, so two builds are never timed on the same cells. The walk also gives up as soon as its next step would reach the destination, and it can shuttle between two dead ends while other ways stay untried. We want a `--seed N` option that makes the maze repeatable, with or without `--idle`, and that refuses a bad number. We also want a walk that makes its full number of moves, spreads over the maze and still never finishes the game.

The purpose of this program is to give figures that can be compared between builds. Two things in the moves part work against that. The maze is a new one each time, because nothing here sets the main window's seed, and the number of `key_ms` figures depends on where the walk happens to go. I want to fix both, since either one alone still leaves two runs doing different work.

The seed needs no new hook. `TFMain` has a public `SeedSource`, a function that gives the seed of each new maze and defaults to `SeedFromClock`, and its comment already invites tests to put in a fixed one. `GenerateMaze` promises the same maze for the same state, arguments and seed on every machine. So if the script replaces `SeedSource` before it presses Enter to start the game, the maze is settled by the number given on the command line.

The walk has two faults. The first is in `Walk`: when `LeadsToTheEnd` is true for the chosen step, the function returns. The reason is sound, because finishing would open the highscores window and wait for a name, but stopping is more than that reason requires. The destination only has to be avoided, and other ways are open from the same cell, at least the one the walk came by.

A concrete case shows it. Say the player stands on (2, 1, 0, 0), came from (1, 1, 0, 0), the destination is (3, 1, 0, 0), and only codes 0 and 1 are open. `NextStep` first takes code 0 because nothing is chosen yet, then replaces it with code 1 because that is not the way back. `LeadsToTheEnd` is true and the walk is over. If nine moves were made before, at most nine `key_ms` lines are printed, although `Moves` is 60. With the destination skipped during the choice, code 1 is never a candidate, code 0 is taken, and the walk goes on.

The second fault is in the choice itself. `NextStep` remembers only the way back, and among the rest the highest open code always wins. Take a junction with codes 1, 3 and 5 open, where 3 and 5 lead to dead ends, and let the player arrive by 1. The present rule takes 5, comes back, takes 3, comes back, takes 5 again, and so on until the moves run out. Code 1 is never taken again, so the rest of the maze is never drawn around the player.

I replace the single remembered direction with a count of how often the walk has stood on each cell, and take the open way whose neighbour has the lowest count. In the same junction, with the cell behind code 1 counted once, the walk takes 5, then 3, and finds all three neighbours at one. The tie goes to the highest code, so it takes 5 and then 3 once more. After that, code 1 alone has the lowest count and the walk leaves. A few moves are repeated, but it cannot stay trapped there.

I considered planning a route in advance with a depth-first search, which would repeat less. It needs a stack and a second notion of position that could drift from the game's own `CurPos` if a key were ever lost. Counting needs one table and reads the position from the game after each key. `TGameState::FlatIndex` already gives every cell a number below `MaxCellCount`, so a plain `std::vector<int>` is enough and no hashing or map is needed.

Ties keep going to the highest code on purpose. On the first move all neighbours have a count of zero, so the walk starts in the same direction the present rule would choose. It also makes the choice a pure function of the maze and of the cells walked so far, which a repeatable run depends on: nothing about timing enters into it.

I have to be sure that skipping the destination cannot leave the walk without a way. After the first move, the cell it came from is always open and is not the destination. At the start, `GenerateMaze` says that the two ends lie on one line and differ along every used axis, so with three axes they are not neighbours, and the line's first cell is a way out. The `!step` check stays as a guard, but I expect it never to fire in a generated maze. Stepping through an open passage bit is also safe for the neighbour's coordinates, because `CarvePassage` opens nothing towards a cell outside the maze.

With that settled, `LeadsToTheEnd` has no use left, and neither does the comparison of `CurPos` before and after each key that works out `cameFrom`. Both go. The part of `NextStep` that turns a direction into a view and an arrow key stays as it is, so the current view is still preferred and `view_ms` is still measured only when the walk needs another view.

The command line needs more care than one more comparison. Today `main` looks for `--idle` and `--frame` only in `argv[1]`, so a seed could not be combined with either without fixing an order. I read the arguments in a loop instead. The existing forms keep their meaning: `--frame` without a file still counts for nothing, and the file name is consumed, so it is never mistaken for an option. The visible difference is that `--idle` and `--frame FILE` are now recognised in later positions too. Other arguments are passed over and still go to `RunApplication` with the same `argc` and `argv`.

A bad seed must not quietly fall back to the clock, because the user would then believe that two runs were comparable when they were not. I parse it with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. So 7 gives seed 7, while an empty text, 7x, -1 or 4294967296 is refused, and so is `--seed` as the last argument. In those cases the program writes one line to stderr and returns 2 before any window exists. Standard output stays free for the figures.

What a driver would notice without the new option is limited. The names and the format of the lines are unchanged. There can be more `key_ms` and `view_ms` lines per run than before, and the run can take a little longer, because walks that used to stop early now continue. Whatever summarises the figures probably takes any number of them, since the count already varies today, but that should be checked. With `--frame` the seed has no effect, as the picture is taken before a maze is made.

To check the result, I would run twice with the same seed and compare the number of `key_ms` and `view_ms` lines, which should agree as long as no key runs into the two-second limit in `KeyToFrame`. A run without a seed should give 60 `key_ms` lines under the same condition. `--idle --seed 7` and `--seed 7 --idle` should both print the idle figures, and each malformed seed above should end with exit code 2 and nothing on standard output.

@@ -12,6 +12,9 @@
 // With --idle instead of the moves: loop_wakes_per_s and switches_per_s over four
 // seconds of a game in which nobody presses anything. With --frame FILE it writes the
 // first frame (the window's picture) to FILE and ends.
+// With --seed N, beside --idle or alone, the maze is the one the game makes from N, so
+// that runs with the same N play the same maze and walk the same cells; without it the
+// maze is a new one each time.
 // Run by startup_bench, on its X server, at the QT_SCALE_FACTOR it sets.
 
 #include <QApplication>
@@ -20,12 +23,17 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/startup_measure.h"
+#include "maze/game_state.h"
 #include "maze/maze_point.h"
 #include "windows/main_window.h"
 
@@ -38,23 +46,51 @@
 constexpr int IdleSeconds = 4;
 bool Idle = false;
 const char* FramePath = nullptr;
+std::optional<uint32_t> Seed;  // of the maze; the window's own choice when empty
 
 struct TStep {
   int View;
   Qt::Key Key;
 };
 
-// A move the maze allows from the player's cell, avoiding the way back where it can, as a
-// view that holds its axis (the current one if it does) and an arrow of that view.
-std::optional<TStep> NextStep(const TFMain& window, uint8_t cameFrom) {
-  const TGameState& game = window.State();
+// How often the walk has stood on each cell, by TGameState::FlatIndex.
+using TVisits = std::vector<int>;
+
+// The cell next to pos in the direction of code; the way there must be open.
+TMazePoint Neighbour(TMazePoint pos, uint8_t code) {
+  const uint8_t axis = DirAxis(code);
+  pos[axis] = static_cast<uint8_t>(pos[axis] + DirSign(code));
+  return pos;
+}
+
+// The open way from the player's cell to the neighbour visited least, the highest code of
+// several. The destination is passed over as if it were walled off.
+std::optional<uint8_t> LeastVisitedWay(const TGameState& game, const TVisits& visits) {
   const uint8_t cell = game.Cell(game.CurPos);
   std::optional<uint8_t> chosen;
+  int fewest = 0;
   for (uint8_t code = 0; code < 2 * game.MazeDims; ++code) {
-    if (HasBit(cell, code) && (!chosen || code != cameFrom)) {
+    if (!HasBit(cell, code)) {
+      continue;
+    }
+    const TMazePoint next = Neighbour(game.CurPos, code);
+    if (SamePoint(next, game.EndPos)) {
+      continue;
+    }
+    const int count = visits[TGameState::FlatIndex(next)];
+    if (!chosen || count <= fewest) {
       chosen = code;
-    }
-  }
+      fewest = count;
+    }
+  }
+  return chosen;
+}
+
+// The walk's next move (see LeastVisitedWay), as a view that holds its axis (the current
+// one if it does) and an arrow of that view.
+std::optional<TStep> NextStep(const TFMain& window, const TVisits& visits) {
+  const TGameState& game = window.State();
+  const std::optional<uint8_t> chosen = LeastVisitedWay(game, visits);
   if (!chosen) {
     return std::nullopt;
   }
@@ -74,18 +110,6 @@
     }
   }
   return std::nullopt;
-}
-
-// Whether taking step would reach the destination.
-bool LeadsToTheEnd(const TFMain& window, const TStep& step) {
-  const TGameState& game = window.State();
-  const auto [first, second] = ViewAxes[step.View];
-  const bool across = step.Key == Qt::Key_Left || step.Key == Qt::Key_Right;
-  const bool up = step.Key == Qt::Key_Right || step.Key == Qt::Key_Up;
-  TMazePoint next = game.CurPos;
-  const uint8_t axis = across ? first : second;
-  next[axis] = static_cast<uint8_t>(next[axis] + (up ? 1 : -1));
-  return SamePoint(next, game.EndPos);
 }
 
 // A key to the main window, and the time until the frame it caused is on the screen.
@@ -119,27 +143,25 @@
   poll->start(1);
 }
 
+// Makes Moves moves through the maze and prints what each key took. It never steps onto
+// the destination: the finish would open the highscores window and wait for a name.
 void Walk(TFrameWatch& watch, TFMain& main) {
-  uint8_t cameFrom = 0xFF;
+  TVisits visits(MaxCellCount);
+  ++visits[TGameState::FlatIndex(main.State().CurPos)];
   for (int move = 0; move < Moves && main.State().Playing; ++move) {
-    const std::optional<TStep> step = NextStep(main, cameFrom);
-    if (!step || LeadsToTheEnd(main, *step)) {
-      return;  // the finish would open the highscores window and wait for a name
+    const std::optional<TStep> step = NextStep(main, visits);
+    if (!step) {
+      return;
     }
     if (step->View != main.State().ViewIndex) {
       if (const auto ms = KeyToFrame(watch, main, Qt::Key(Qt::Key_F1 + step->View))) {
         Print("view_ms", *ms);
       }
     }
-    const TMazePoint before = main.State().CurPos;
     if (const auto ms = KeyToFrame(watch, main, step->Key)) {
       Print("key_ms", *ms);
     }
-    for (uint8_t axis = 0; axis < AxisCount; ++axis) {
-      if (main.State().CurPos[axis] != before[axis]) {
-        cameFrom = DirCode(axis, main.State().CurPos[axis] > before[axis] ? -1 : +1);
-      }
-    }
+    ++visits[TGameState::FlatIndex(main.State().CurPos)];
   }
 }
 
@@ -162,6 +184,9 @@
   Print("rss_kib", double(StatusKb("VmRSS")));
   Print("pooled_threads", PooledThreads());
 
+  if (Seed) {
+    main->SeedSource = [] { return *Seed; };
+  }
   double acceptedAt = -1;
   AcceptSettingsWhenShown(&acceptedAt);
   QTest::keyClick(main, Qt::Key_Return);  // returns once the new maze is drawn
@@ -185,12 +210,43 @@
   watch->AfterFirstFrame = [watch] { RunScript(*watch); };
 }
 
+// text as a seed: a decimal number of at most 32 bits and nothing else.
+std::optional<uint32_t> ParseSeed(const char* text) {
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Reads the script's options, in any order; other arguments are left to the program.
+// False when --seed has no number that can be one.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle") == 0) {
+      Idle = true;
+    } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+      FramePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      Seed = i + 1 < argc ? ParseSeed(argv[++i]) : std::nullopt;
+      if (!Seed) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(SetUpScript)
 
 int main(int argc, char** argv) {
-  Idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
-  FramePath = argc > 2 && std::strcmp(argv[1], "--frame") == 0 ? argv[2] : nullptr;
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+    return 2;
+  }
   return RunApplication(argc, argv);
 }
